Starting the metrics endpoint relies on state that is passed along by hand. The listening socket is a bare descriptor that each failure path must remember to close, and it stays open if an exception interrupts the setup. The address family travels separately in a bool out-parameter, and the library loader leaves its caller to fetch the failure reason. Simplify the start sequence so that the socket always has one clear owner, the family is recorded once, and each helper step reports its own reason. Error texts, the order of the checks and the endpoint's behaviour must stay the same.

I start with what Endpoint::Start does after the port check. It loads the HTTP library, calls listenOn for a descriptor, builds a Daemon, gives it a Watchdog, assembles the flags and calls start_daemon. The sequence is correct on its normal paths, but Start has to know too much about each step, and that makes the function harder to change safely.

The main problem is the descriptor. listenOn returns a plain int, and from then on whoever holds the number must close it. listenOn calls ::close when bind or listen fails, and Start calls ::close when start_daemon returns null. These are two hand-written releases of the same resource in two functions, and a new early return between them would need a third.

One path has no release at all. Between listenOn and start_daemon, Start calls make_unique twice, and the second call constructs the Watchdog, which starts a std::thread. Both the allocation and the thread creation can throw. If either does, fd is just an int going out of scope, so the socket stays open and keeps listening although no endpoint exists. This is unlikely, but it is the natural result of leaving ownership to discipline.

The second awkward point is the address family. listenOn writes it into addr.ss_family and also into the bool& v6, which Start declares beforehand only to choose MHD_USE_IPv6 later. The bool says nothing that ss_family does not already say, yet both branches have to set it correctly. The length in len is a third value set per branch, although that one is genuinely needed by bind.

The third point is smaller. loadMhd returns only a bool, so Start has to know that the reason sits in mhdLibrary().Error(), whereas listenOn takes the error string and fills it itself. If loadMhd follows the same convention, the helper steps in Start all read alike: call the step, and return false if it failed. The text is still the one that Error() gives, and it is still assigned only when loading fails.

For the descriptor I introduce a small move-only class, Socket. Its destructor closes the descriptor if there is one, and Release hands it on and leaves -1 behind. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the pointer-like wrapper would take more explanation than these few lines. A cleanup block in Start would also work, but it would keep the ownership split between two functions.

For the address I separate parsing from listening. ListenAddress holds the sockaddr_storage and its size, and parseAddress fills it from the settings. listenOn then deals only with socket calls, and the family is read from ss_family wherever it is needed. I keep the two inet_pton branches as they are, because sockaddr_in and sockaddr_in6 name their fields differently, and a template over both would be harder to read than the few similar lines it replaces.

With Socket in place, listenOn needs only one failure path. If ::socket fails, fd is negative, so setsockopt is skipped and the combined condition stops before bind. errno is therefore still the one from ::socket when strerror reads it. If bind or listen fails, the reason is copied into error before the local Socket is destroyed, so the close cannot disturb errno first. The result of setsockopt is ignored, as it is now.

The construction of the daemon moves into the constructor of Endpoint::Daemon, next to the destructor that stops it. The constructor takes the Socket by value and calls Release only if start_daemon returned a daemon, because stop_daemon closes the sockets from then on. If start_daemon returns null, the parameter closes the socket, which is what the explicit ::close(fd) does today. A constructor cannot return a bool, so Start still checks ep->daemon and sets the same text, "the HTTP server did not start".

The Watchdog can then be a direct member instead of a unique_ptr. The Daemon is only created through make_unique and its object never moves, so the address given to MHD_OPTION_NOTIFY_CONNECTION stays valid for as long as the daemon runs. The lifetime order also holds: dog is constructed before the constructor body calls start_daemon, and the destructor body calls stop_daemon before the members are destroyed. The notify callback therefore never runs against a Watchdog that is already gone.

Take the settings port 9464 and address "::1". Today the second inet_pton succeeds, len becomes sizeof(sockaddr_in6), which is 28 on Linux, v6 becomes true, and Start adds MHD_USE_IPv6. With the new lines, the same branch sets ss_family to AF_INET6 and size to 28, and the Daemon constructor adds MHD_USE_IPv6 because it compares the family with AF_INET6. The socket calls and the flags are the same.

Now take port 9464 and address "localhost". Today neither inet_pton call returns 1, so error becomes "MetricsAddress localhost is not an IPv4 or IPv6 address" and listenOn returns -1 before any socket is created. With the new lines, parseAddress sets the same text and returns false, and listenOn is not called. If the port is already taken instead, bind fails with EADDRINUSE, error holds the strerror text for it, and the socket is closed, both before and after.

I have to keep the order of the checks, because it decides which message the user sees when two things are wrong. The port range comes first, then the library, then the address. It would be tempting to parse the address before loading the library, since that is cheaper, but a machine without the library and with a bad address would then report a different reason. So parseAddress runs after loadMhd. Start keeps its signature, and the host's wiring, which compares the wanted settings with Running(), gets the same values, because the Daemon still stores a copy of the settings.

The tests already start the endpoint on "::1" and expect "localhost" to be refused, and both checks must keep passing unchanged. A useful addition would occupy a port with another listener, expect Start to fail with a non-empty reason, release the port and expect a second Start on it to succeed, which would show that the failed attempt leaves no socket behind. The exception path is hard to provoke from a test without a hook, so there I rely on the destructor of Socket. The only difference a caller could notice is that an exception during setup no longer leaves a listening socket open.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/dynlib/dynlib.h"
 #include "server/metrics/metrics.h"
@@ -44,9 +45,10 @@
   return library;
 }
 
-bool loadMhd() {
+// False, with the reason in error, when the library cannot be used.
+bool loadMhd(std::string& error) {
   MhdApi& api = mhd();
-  return mhdLibrary().Load({
+  const bool loaded = mhdLibrary().Load({
       Slot("MHD_create_response_from_buffer", api.create_response_from_buffer),
       Slot("MHD_add_response_header", api.add_response_header),
       Slot("MHD_queue_response", api.queue_response),
@@ -55,12 +57,29 @@
       Slot("MHD_get_connection_info", api.get_connection_info),
       Slot("MHD_stop_daemon", api.stop_daemon),
       Slot("MHD_start_daemon", api.start_daemon)});
+  if (!loaded) error = mhdLibrary().Error();
+  return loaded;
 }
 
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kContentType = "application/openmetrics-text; version=1.0.0; charset=utf-8";
 constexpr int kBacklog = 16;
+
+// A socket with one owner: closed when its scope ends, unless Release handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }  // -1 when there is none
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Shuts down connections that outlive kRequestLifetimeSeconds. It sleeps until the
 // oldest one is due, and not at all while there are none.
@@ -165,47 +184,64 @@
   if (info) dog->Track(c, info->connect_fd);
 }
 
-// A listening socket on address:port, so that a failure has its own errno to tell.
-int listenOn(const MetricsSettings& s, bool& v6, std::string& error) {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
+// The address and port of the settings, as the socket calls take them.
+struct ListenAddress {
+  sockaddr_storage storage{};  // ss_family tells IPv4 from IPv6
+  socklen_t size = 0;
+};
+
+// False, with the reason in error, when the address is not a numeric one.
+bool parseAddress(const MetricsSettings& s, ListenAddress& out, std::string& error) {
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
   if (::inet_pton(AF_INET, s.address.c_str(), &a4->sin_addr) == 1) {
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(s.port));
-    len = sizeof *a4;
-    v6 = false;
+    out.size = sizeof *a4;
   } else if (::inet_pton(AF_INET6, s.address.c_str(), &a6->sin6_addr) == 1) {
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(s.port));
-    len = sizeof *a6;
-    v6 = true;
+    out.size = sizeof *a6;
   } else {
     error = "MetricsAddress " + s.address + " is not an IPv4 or IPv6 address";
-    return -1;
-  }
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+    return false;
+  }
+  return true;
+}
+
+// A listening socket on the address, so that a failure has its own errno to tell.
+// Without a descriptor, and with the reason in error, when it cannot listen.
+Socket listenOn(const ListenAddress& address, std::string& error) {
+  Socket sock(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = sock.Get();
+  const int one = 1;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 ||
+      ::listen(fd, kBacklog) != 0) {
     error = std::strerror(errno);
-    return -1;
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, kBacklog) != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Socket(-1);
+  }
+  return sock;
 }
 
 }  // namespace
 
 struct Endpoint::Daemon {
   MetricsSettings settings;
-  std::unique_ptr<Watchdog> dog;
-  MHD_Daemon* daemon = nullptr;
+  Watchdog dog;
+  MHD_Daemon* daemon = nullptr;  // stays null when the library does not start
+  // Serves on the socket. The library owns it once it has started; otherwise it is
+  // closed here.
+  Daemon(const MetricsSettings& s, const ListenAddress& address, Socket sock) : settings(s) {
+    const bool v6 = address.storage.ss_family == AF_INET6;
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | (v6 ? MHD_USE_IPv6 : 0);
+    daemon = mhd().start_daemon(
+        flags, 0, nullptr, nullptr, &handle, nullptr, MHD_OPTION_LISTEN_SOCKET, sock.Get(),
+        MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_NOTIFY_CONNECTION, &notify,
+        &dog, MHD_OPTION_END);
+    if (daemon) sock.Release();
+  }
   ~Daemon() {
     if (daemon) mhd().stop_daemon(daemon);  // waits for its thread and closes every socket
   }
@@ -222,25 +258,14 @@
     error = "MetricsPort " + std::to_string(settings.port) + " is out of range";
     return false;
   }
-  if (!loadMhd()) {
-    error = mhdLibrary().Error();
-    return false;
-  }
-  bool v6 = false;
-  const int fd = listenOn(settings, v6, error);
-  if (fd < 0) return false;
-  auto ep = std::make_unique<Daemon>();
-  ep->settings = settings;
-  ep->dog = std::make_unique<Watchdog>();
-  const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | (v6 ? MHD_USE_IPv6 : 0);
-  ep->daemon = mhd().start_daemon(
-      flags, 0, nullptr, nullptr, &handle, nullptr, MHD_OPTION_LISTEN_SOCKET, fd,
-      MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_NOTIFY_CONNECTION, &notify,
-      ep->dog.get(), MHD_OPTION_END);
+  if (!loadMhd(error)) return false;
+  ListenAddress address;
+  if (!parseAddress(settings, address, error)) return false;
+  Socket sock = listenOn(address, error);
+  if (sock.Get() < 0) return false;
+  auto ep = std::make_unique<Daemon>(settings, address, std::move(sock));
   if (!ep->daemon) {
     error = "the HTTP server did not start";
-    ::close(fd);
     return false;
   }
   daemon_ = std::move(ep);
